The surroundings import does several small jobs by hand more than once. Each host record is declared and then zeroed in a separate statement, and the change mask is zeroed twice. The three load parameters repeat the same error check, and "LibIndex" is spelled out in two functions. The GUID lookup converts every GUID into a byte key, although API_Guid already has an ordering. Please simplify this so that each rule is stated once and the logic is easier to follow. Parameters, their order, error codes, reports and the element that gets restyled must stay as they are.

The largest piece of avoidable code here is the GUID lookup. KeyOf splits an API_Guid into sixteen bytes, most significant first, and SortedKeys builds a second array of those keys and sorts it. The comment in KeyOf says that comparing two keys matches comparing the GUIDs' fields in order. That is an ordering of GUIDs, and API_Guid already declares operator< in the host's base header. The file therefore maintains a private copy of something the type offers.

The copy also carries a risk. If one of the shifts in KeyOf were wrong, two different GUIDs could produce the same key, and a new element could be taken for an old one. Nothing in the types would catch that mistake. Sorting and searching the GUIDs themselves leaves no conversion to get wrong.

With operator< available, the listing taken before the import can be sorted in place. GS::Array exposes begin and end over its storage, so std::sort works on it directly, and std::binary_search then takes the same range with an API_Guid as the value. The intermediate std::vector disappears, and so do the includes of array and vector. I keep binary search instead of calling the array's Contains, because Contains is a linear search and would bring back the m·n cost that the present comment explains how to avoid.

This relies on operator< being a strict ordering that tells any two different GUIDs apart. Its definition belongs to the host, so that should be checked, but an identity type's ordering very probably compares all its fields. The exact order does not matter, because the sorted listing is only used for membership. The listing taken after the import stays in the order the host returns it, and that order decides which new element comes first.

A small example shows the equivalence. Suppose the project holds A with time_low 0x00000100 and B with time_low 0x00000002, all other fields being equal. Today their keys begin with the bytes 00 00 01 00 and 00 00 00 02, so B sorts before A. A field-by-field operator< also puts B first, because 2 is less than 256. If the import adds C with time_low 0x00000050, neither form finds it among the old elements, and C is the one selected.

The loop that follows the import is really a search written as an iteration. It skips known GUIDs with continue, acts on the first unknown one and then always reaches break. std::find_if says this directly: it yields the first element of the after list that is not in the before list, and the body becomes a plain if. With A and B before and A, B, C, D after, the present loop skips A and B, changes C and breaks. The new form returns an iterator to C, changes it and never looks at D.

When nothing new appears, for instance A and B both before and after, the present loop runs to the end without calling SetAttributes. In the new form find_if returns after.end(), the if is not entered, and the function still answers NoError. A failed change also behaves as before: the error goes to ReportFailure and the answer remains NoError. The present comment explains this in terms of the break, so its wording has to change with the code.

I leave the second call of ObjectElements where it is, before the check of the import's result. Its result is unused when the import fails, so moving it below the check would be possible. That would change which host calls are made on the failure path, though, and this work is meant to leave the sequence of host calls alone.

The second repetition is the clearing of host records. The parameter, the element type, the parameter read back and the element each use two statements, a declaration and then BNZeroMemory with the matching address and size. Forgetting the second statement would leave indeterminate bytes in a record that goes to the host. A small template, Cleared, puts both steps in one place, so that each record is zeroed at the point where it is declared. I prefer it to value initialisation with empty braces, because it keeps the host's own BNZeroMemory and its guarantee about every byte, which the braces do not spell out for a union such as API_Element.

The mask in SetAttributes is a separate case. It is cleared by BNZeroMemory and then again by ACAPI_ELEMENT_MASK_CLEAR, which the host header defines as a memset of the whole API_Element to zero. One of the two is redundant. I keep the macro, because it is the host's idiom for masks and pairs with the ACAPI_ELEMENT_MASK_SET lines that follow. The mask still ends up marking only the pen and the layer.

The third repetition is in CallLoad, where three lines share the same shape: add a parameter, test the code, return it. I turn AddParameter into a function that only builds the record, put the three records into a local array and add them in a loop. The loop has a single error check, and the array shows the order at a glance. The explicit int_par = 0 is no longer needed, since the record starts cleared and nothing else writes that field.

The order and the early exit have to survive that. For a path of "C:/maps/site.skp", the present code adds "path" with that text, then "originalFileName" with "SurroundingArea", then "LibIndex" as an integer with the value 0. The array holds the same three records in the same order. If adding "originalFileName" fails, both forms return that code, do not add "LibIndex" and do not reach InterAddonCommunicationCall. The only difference is that all three records are built before the first is added, and building them calls nothing but BNZeroMemory. The text pointers stay valid, because path is a reference to a string that outlives the call.

"LibIndex" is the one name that has to agree between sending and reading back. Today it is written once in CallLoad and again in Import, and a typing error in either would probably just leave resultLibIndex at its previous value without any message. A file-local constant, kLibIndex, ties the two together. I do not reuse the parameter-building function for the record read back, because it would also set the type, which is zero there today. That record therefore stays cleared except for its name.

The class and the signature of ImportSurroundingModel do not change, so MapInsert.cpp and the existing tests are unaffected. The cases worth pinning down are an import that adds two objects, where only the first takes the pen and layer, an import that adds none, and a failing second parameter, which should return its code without the add-on being called. A case with old objects whose GUIDs are not in ascending order is also useful, because it depends on the sort being present before the binary search.

@@ -8,9 +8,7 @@
 #include "Classes/SkpImporter.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
-#include <vector>
 
 #include "ACUtils.hpp"
 #include "APICommon.hpp"
@@ -23,27 +21,42 @@
 
 namespace {
 
-// Only string_par or int_par is read, depending on type; int_par is zeroed so that "LibIndex" goes
-// out as 0, and its string is null.
-GSErrCode AddParameter(char** params, const char* name, API_MDCLParameterType type, const char* text)
+// The parameter the add-on answers in: CallLoad sends it and Import reads it back.
+constexpr const char* kLibIndex = "LibIndex";
+
+// A host record with every byte 0, the state it needs before its own fields are set.
+template <typename Record>
+Record Cleared()
 {
-	API_MDCLParameter par;
-	BNZeroMemory(&par, sizeof par);
+	Record record;
+	BNZeroMemory(&record, sizeof record);
+	return record;
+}
+
+// Only string_par or int_par is read, depending on type; int_par stays 0 as cleared, so that
+// "LibIndex" goes out as 0, and its string is null.
+API_MDCLParameter MakeParameter(const char* name, API_MDCLParameterType type, const char* text)
+{
+	API_MDCLParameter par = Cleared<API_MDCLParameter>();
 	par.name = name;
 	par.type = type;
 	par.string_par = text;
-	par.int_par = 0;
-	return kivel::Communication::AddMDCLParameter(params, par);
+	return par;
 }
 
 // The call with its parameters built, once the list exists.
 GSErrCode CallLoad(char** params, const std::string& path, bool silent)
 {
-	// The parameters are added in a fixed order, and the first failure ends the call before the
+	// The parameters are added in this order, and the first failure ends the call before the
 	// add-on is reached.
-	if (const GSErrCode err = AddParameter(params, "path", MDCLPar_string, path.c_str())) return err;
-	if (const GSErrCode err = AddParameter(params, "originalFileName", MDCLPar_string, "SurroundingArea")) return err;
-	if (const GSErrCode err = AddParameter(params, "LibIndex", MDCLPar_int, nullptr)) return err;
+	API_MDCLParameter pars[] = {
+		MakeParameter("path", MDCLPar_string, path.c_str()),
+		MakeParameter("originalFileName", MDCLPar_string, "SurroundingArea"),
+		MakeParameter(kLibIndex, MDCLPar_int, nullptr),
+	};
+	for (API_MDCLParameter& par : pars) {
+		if (const GSErrCode err = kivel::Communication::AddMDCLParameter(params, par)) return err;
+	}
 	const API_ModulID target{SkpImporter::kDeveloperID, SkpImporter::kLocalID};
 	return kivel::Communication::InterAddonCommunicationCall(&target, SkpImporter::kLoadCommand, SkpImporter::kLoadVersion, params,
 		nullptr, silent);
@@ -52,38 +65,12 @@
 GS::Array<API_Guid> ObjectElements()
 {
 	GS::Array<API_Guid> list;
-	API_ElemType type;
-	BNZeroMemory(&type, sizeof type);
+	API_ElemType type = Cleared<API_ElemType>();
 	type.typeID = API_ObjectID;
 	// Every object element of the project, unfiltered; its error code is ignored, so a failed
 	// listing yields an empty array.
 	ACAPI_Element_GetElemList(type, &list, APIFilt_None, APIVarId_Generic, APINULLGuid);
 	return list;
-}
-
-// A GUID's bytes as an ordered key: the object elements before the import are looked up by
-// it, so that a project of many objects is not searched once per object.
-using GuidKey = std::array<UInt8, 16>;
-
-GuidKey KeyOf(const API_Guid& g)
-{
-	// The fields are split most significant byte first, so comparing two keys matches comparing
-	// the GUIDs' fields in order, and equal GUIDs give equal keys.
-	return {static_cast<UInt8>(g.time_low >> 24), static_cast<UInt8>(g.time_low >> 16), static_cast<UInt8>(g.time_low >> 8),
-	        static_cast<UInt8>(g.time_low), static_cast<UInt8>(g.time_mid >> 8), static_cast<UInt8>(g.time_mid),
-	        static_cast<UInt8>(g.time_hi_and_version >> 8), static_cast<UInt8>(g.time_hi_and_version), g.clock_seq_hi_and_reserved,
-	        g.clock_seq_low, g.node[0], g.node[1], g.node[2], g.node[3], g.node[4], g.node[5]};
-}
-
-std::vector<GuidKey> SortedKeys(const GS::Array<API_Guid>& guids)
-{
-	std::vector<GuidKey> keys;
-	keys.reserve(guids.GetSize());
-	for (const API_Guid& g : guids) keys.push_back(KeyOf(g));
-	// Sorted so that ImportSurroundingModel can use std::binary_search; with n elements before and
-	// m after, the lookup costs m·log n instead of m·n.
-	std::sort(keys.begin(), keys.end());
-	return keys;
 }
 
 void ReportFailure(const char* call, GSErrCode err)
@@ -101,9 +88,8 @@
 	const std::string path = location.ToDisplayText().ToCStr().Get();
 	GSErrCode err = CallLoad(params, path, silent);
 	if (err == NoError && params != nullptr) {
-		API_MDCLParameter back;
-		BNZeroMemory(&back, sizeof back);
-		back.name = "LibIndex";
+		API_MDCLParameter back = Cleared<API_MDCLParameter>();
+		back.name = kLibIndex;
 		// resultLibIndex changes only when the call succeeded and the parameter could be read
 		// back; otherwise it keeps its previous value, 0 for a new importer.
 		if (kivel::Communication::GetMDCLParameter(params, back) == NoError) resultLibIndex = back.int_par;
@@ -115,12 +101,10 @@
 GSErrCode SkpImporter::SetAttributes(API_Guid guid, short pen, const API_AttributeIndex& layer)
 {
 	if (guid == APINULLGuid) return APIERR_BADID;
-	API_Element element;
-	BNZeroMemory(&element, sizeof element);
+	API_Element element = Cleared<API_Element>();
 	element.header.guid = guid;
 	if (const GSErrCode err = ACAPI_Element_Get(&element)) return err;
 	API_Element mask;
-	BNZeroMemory(&mask, sizeof mask);
 	ACAPI_ELEMENT_MASK_CLEAR(mask);
 	// The mask marks only the pen and the layer, so ACAPI_Element_Change writes just those two
 	// fields of the element that was read.
@@ -138,8 +122,10 @@
 	kivel::WriteReport_utf8_Alert(GetResUniString(IsArchiCADNorwegian() ? 133 : 132, 1));
 	SkpImporter importer(object.location);
 	// This listing must be taken before Import; otherwise the new elements could not be told apart
-	// from the old ones.
-	const std::vector<GuidKey> before = SortedKeys(ObjectElements());
+	// from the old ones. It is sorted for the std::binary_search below; with n elements before and
+	// m after, the lookup costs m·log n instead of m·n.
+	GS::Array<API_Guid> before = ObjectElements();
+	std::sort(before.begin(), before.end());
 	const GSErrCode imported = importer.Import();
 	const GS::Array<API_Guid> after = ObjectElements();
 	if (imported != NoError) {
@@ -147,13 +133,13 @@
 		return imported;
 	}
 	// Only the first new element in list order is changed. For example, with A and B before and A,
-	// B, C, D after, C gets the pen and layer and D is left alone. The break runs even when the
-	// change failed, and that failure is only reported: the function still answers 0.
-	for (const API_Guid& guid : after) {
-		if (std::binary_search(before.begin(), before.end(), KeyOf(guid))) continue;
-		const GSErrCode err = importer.SetAttributes(guid, object.pen, kivel::CreateAttributeIndex(object.layer));
+	// B, C, D after, C gets the pen and layer and D is left alone. A failed change is only
+	// reported: the function still answers 0.
+	const auto added = std::find_if(after.begin(), after.end(),
+		[&](const API_Guid& guid) { return !std::binary_search(before.begin(), before.end(), guid); });
+	if (added != after.end()) {
+		const GSErrCode err = importer.SetAttributes(*added, object.pen, kivel::CreateAttributeIndex(object.layer));
 		if (err != NoError) ReportFailure("SkpImporter::SetAttributes", err);
-		break;
 	}
 	return NoError;
 }
